Neither distance index acts on what the DistanceIndex interface lets a caller say in advance. The index for long codes takes a bulk load one code at a time, rebuilds itself repeatedly on the way to a size the caller already knows, and waits for one memory access after another. It should size itself once for an announced count or range of codes and overlap its memory accesses while loading. Both indexes should also honour look-ahead hints for coming candidates. Answers must not change, and a growth that fails for lack of memory must leave the long-code index usable.

DistanceIndex already has a vocabulary for callers that know what is coming. AddRange takes a stretch of codes, Reserve announces a total, and Prefetch and PrefetchMatches announce candidates in two steps. All four have default bodies, so an index that says nothing about them still works. The defaults, however, do no better than single calls: AddRange loops over Add, and the other three do nothing. Neither index in this file overrides them.

For BlockHashIndex the cost is most visible during a load. Its Add checks whether blocks_ more entries would push the table above seven eighths full, and if so calls Resize with half as much capacity again. Resize allocates fresh arrays and inserts every earlier code from the start. That is a sound policy for codes that arrive one by one, but during a bulk load each intermediate size is thrown away soon after it is filled.

Take one million codes with blocks_ equal to 5, which is probably the value for ten-digit codes, since masks_ has (kMaxCodeLen + 1) / 2 elements. They need 5,000,000 entries. Starting from kInitialEntries, which is 4096, the present rule goes through 6144, 9216, 13824 and so on, and reaches a sufficient size only at the eighteenth growth, with 6,053,436 entries. If the final count is known, the smallest capacity that respects the seven-eighths limit is 5,714,286 entries, reached in one step. At five bytes per entry, MemoryBytes then reports 28,571,430 instead of 30,267,180.

The second cost is waiting for memory. Insert hashes the code once per block and walks from PositionOf(hash) to the first empty tag before it goes on to the next block. The position comes from a well-mixed hash, so in a table larger than the cache nearly every step starts on a line that is not there. The loop in Insert must see a tag before it knows where to write, so the processor can overlap only as much of this as it manages to guess.

I want to separate computing positions from using them. A batch of 16 codes is hashed first, and the tag and slot lines for every hash are requested with __builtin_prefetch. Only then are the entries placed, from the hashes already computed. The file already depends on unsigned __int128, so another GCC and Clang extension does not narrow the set of compilers it builds with. Sixteen codes of at most seven blocks make 112 hashes, which is a small array on the stack.

Placement keeps today's order: slot by slot, and block by block within a slot. With linear probing the order decides which entry lands where, so keeping it means that a table of a given capacity comes out entry for entry as it would from single calls. A prefetch is only a request and cannot change a result. Resize can therefore use the same batched routine to put the earlier codes back, which speeds up ordinary growth through Add as well.

Reserve and AddRange should not size the table in the same way. Reserve is given the count of all codes, so it takes exactly the capacity that count needs, and it never shrinks. AddRange knows only its own stretch. If it sized the table exactly, a caller loading a long list in short stretches would trigger a full rebuild at almost every stretch. AddRange therefore takes the larger of what it needs and one and a half times the present capacity, which keeps the number of rebuilds low however the load is cut up.

The limit itself should exist in one place. The present test is (used_ + blocks_) * 8 > capacity_ * 7. Rounding entries * 8 / 7 upwards gives the smallest capacity for which that test is false, so comparing this number with capacity_ is the same test. A small example with five blocks confirms it. 716 codes fill 3580 entries and fit in 4096. The 717th brings the total to 3585, which needs 4098, so Add grows to 6144 exactly as it does now. Calling Reserve for 717 codes on a fresh index gives 4098 entries, or 20,490 bytes.

An exact reservation has a price: the table ends up as full as the limit permits, so probe runs are longer than in a table that has just grown. I accept this, because it is a fill level the present policy already reaches just before each growth. One code beyond the announced count simply causes the usual growth by half.

Announcing a large count also makes a failed allocation more likely, and Resize handles that badly. It assigns capacity_ first, then replaces tags_, and only then allocates the new slots_. If that last allocation throws, capacity_ describes a table that slots_ does not match, and later calls work on an inconsistent index. I will allocate both arrays before touching any member. The cost is that the old tags stay alive alongside the new arrays, one more byte per old entry at the peak. In return, a failed Reserve or AddRange leaves the index with exactly the codes it had.

On the look-up side, a hint for the hash index requests the first tag and slot lines for each block of the candidate. A long run may continue onto another line, but the first line is the one every look-up needs. The second step can then read the tags cheaply and request the stored codes whose tags match. HasNear does the same walk, so I will put it in one helper that takes a visitor. HasNear's visitor compares the code, and PrefetchMatches' visitor requests it and always continues. Sharing the walk keeps the hints aligned with what HasNear really reads.

BlockedBitmap needs only the first step. Its HasNear computes the candidate's number and tests one bit, so the hint requests that single word, and there are no stored codes to fetch afterwards. I leave its loading alone: it has no table to grow, so an announced count means nothing to it.

A few edge cases need care. An empty range must return before any sizing, so that it neither grows the table nor moves added_. Codes below added_ are read again when AddRange has to grow, which the interface allows because it passes the table's whole storage. Room is computed from first + count, which relies on slots arriving in ascending order, each once, as the interface promises. The sum is formed in 64 bits so that it cannot wrap before it is multiplied.

Tests should compare an index filled by AddRange with one filled by Add, over the same codes and candidates, including stored codes with letter groups and range lengths of 0, 1, 15, 16 and 17 around the batch size. They should check that MemoryBytes does not move between a Reserve and the last of the announced codes, and that a smaller Reserve afterwards changes nothing. They should also check that calling both hints before HasNear leaves every answer as it was. CodeTable calls Add and HasNear today, and both keep their signatures and results, so nothing there has to change.

@@ -1,5 +1,6 @@
 #include "generation/distance_index.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -70,6 +71,11 @@
     return (bits_[number >> 6] >> (number & 63)) & 1;
   }
 
+  // Asks for the one word HasNear reads.
+  void Prefetch(CodeValue candidate) const override {
+    __builtin_prefetch(&bits_[ToNumber(candidate) >> 6]);
+  }
+
   size_t MemoryBytes() const override { return bytes_; }
 
  private:
@@ -95,6 +101,12 @@
 // The table is open addressing with linear probing over slot numbers into
 // the code table, with a parallel byte of hash per entry so that a look-up
 // reads the code table only for likely matches.
+//
+// Entries lie scattered by their hash, so in a large table almost every one
+// touched is a cache miss. Codes that arrive together are therefore placed in
+// batches: the entries of a whole batch are asked for before the first is
+// needed, and the misses overlap. Prefetch and PrefetchMatches let a caller
+// do the same for its next candidates.
 class BlockHashIndex final : public DistanceIndex {
  public:
   explicit BlockHashIndex(int code_len)
@@ -108,26 +120,50 @@
   }
 
   void Add(const CodeValue* codes, uint32_t slot) override {
-    if ((used_ + blocks_) * 8 > capacity_ * 7) Resize(capacity_ + capacity_ / 2, codes);
+    MakeRoom(used_ + blocks_, codes);
     Insert(codes[slot], slot);
     if (slot >= added_) added_ = slot + 1;
   }
 
+  void AddRange(const CodeValue* codes, uint32_t first, uint32_t count) override {
+    if (count == 0) return;
+    MakeRoom((uint64_t{first} + count) * blocks_, codes);
+    InsertRange(codes, first, count);
+    added_ = std::max(added_, first + count);
+  }
+
+  // |count| is the final number of codes, so the table gets just the size
+  // they need, without the spare room MakeRoom leaves for further growth.
+  void Reserve(const CodeValue* codes, uint64_t count) override {
+    const size_t needed = CapacityFor(count * blocks_);
+    if (needed > capacity_) Resize(needed, codes);
+  }
+
   bool HasNear(const CodeValue* codes, CodeValue candidate) const override {
     for (int j = 0; j < blocks_; ++j) {
-      CodeValue outside = candidate & ~masks_[j];
-      uint64_t hash = Hash(outside, j);
-      uint8_t tag = TagOf(hash);
-      for (size_t pos = PositionOf(hash); tags_[pos] != 0; pos = Next(pos)) {
-        if (tags_[pos] != tag) continue;
-        CodeValue stored = codes[slots_[pos]];
-        if ((stored & ~masks_[j]) == outside &&
-            DifferingDigits(stored, candidate, code_len_, 2) < 2) {
-          return true;
-        }
-      }
+      const CodeValue outside = candidate & ~masks_[j];
+      const auto is_near = [&](uint32_t slot) {
+        const CodeValue stored = codes[slot];
+        return (stored & ~masks_[j]) == outside &&
+               DifferingDigits(stored, candidate, code_len_, 2) < 2;
+      };
+      if (AnyTagMatch(Hash(outside, j), is_near)) return true;
     }
     return false;
+  }
+
+  void Prefetch(CodeValue candidate) const override {
+    for (int j = 0; j < blocks_; ++j) PrefetchEntry(Hash(candidate & ~masks_[j], j));
+  }
+
+  void PrefetchMatches(const CodeValue* codes, CodeValue candidate) const override {
+    const auto ask_for_code = [codes](uint32_t slot) {
+      __builtin_prefetch(codes + slot);
+      return false;  // on to the next match
+    };
+    for (int j = 0; j < blocks_; ++j) {
+      AnyTagMatch(Hash(candidate & ~masks_[j], j), ask_for_code);
+    }
   }
 
   size_t MemoryBytes() const override {
@@ -136,6 +172,9 @@
 
  private:
   static constexpr size_t kInitialEntries = 4096;
+  static constexpr int kMaxBlocks = (kMaxCodeLen + 1) / 2;
+  // Codes whose entries are asked for together before the first is placed.
+  static constexpr uint32_t kBatchCodes = 16;
 
   static uint64_t Hash(CodeValue outside, int block) {
     uint64_t x = outside ^ (static_cast<uint64_t>(block) << 60);
@@ -154,28 +193,84 @@
   }
   size_t Next(size_t pos) const { return pos + 1 == capacity_ ? 0 : pos + 1; }
 
+  // The smallest capacity that |entries| fill to seven eighths at most.
+  static size_t CapacityFor(uint64_t entries) {
+    return static_cast<size_t>((entries * 8 + 6) / 7);
+  }
+
+  // Makes the table fit |entries| in all. It grows by half at least, so that
+  // many small additions do not each rebuild it.
+  void MakeRoom(uint64_t entries, const CodeValue* codes) {
+    const size_t needed = CapacityFor(entries);
+    if (needed > capacity_) Resize(std::max(needed, capacity_ + capacity_ / 2), codes);
+  }
+
+  // Asks for the place where the search for |hash| starts.
+  void PrefetchEntry(uint64_t hash) const {
+    const size_t pos = PositionOf(hash);
+    __builtin_prefetch(tags_.data() + pos);
+    __builtin_prefetch(slots_.data() + pos);
+  }
+
+  // Calls |visit| with the slot of each entry that carries the tag of |hash|
+  // where |hash| would be found, until one call returns true; says whether
+  // one did.
+  template <typename Visit>
+  bool AnyTagMatch(uint64_t hash, Visit visit) const {
+    const uint8_t tag = TagOf(hash);
+    for (size_t pos = PositionOf(hash); tags_[pos] != 0; pos = Next(pos)) {
+      if (tags_[pos] == tag && visit(slots_[pos])) return true;
+    }
+    return false;
+  }
+
+  void Place(uint64_t hash, uint32_t slot) {
+    size_t pos = PositionOf(hash);
+    while (tags_[pos] != 0) pos = Next(pos);
+    tags_[pos] = TagOf(hash);
+    slots_[pos] = slot;
+  }
+
   void Insert(CodeValue code, uint32_t slot) {
-    for (int j = 0; j < blocks_; ++j) {
-      uint64_t hash = Hash(code & ~masks_[j], j);
-      size_t pos = PositionOf(hash);
-      while (tags_[pos] != 0) pos = Next(pos);
-      tags_[pos] = TagOf(hash);
-      slots_[pos] = slot;
-    }
+    for (int j = 0; j < blocks_; ++j) Place(Hash(code & ~masks_[j], j), slot);
     used_ += blocks_;
   }
 
+  // Inserts codes[first] to codes[first + count - 1] in the order Insert
+  // would, one by one. REQUIRES: the table has room for them.
+  void InsertRange(const CodeValue* codes, uint32_t first, uint32_t count) {
+    uint64_t hashes[kBatchCodes][kMaxBlocks];
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t batch = std::min(kBatchCodes, count - done);
+      const uint32_t start = first + done;
+      for (uint32_t i = 0; i < batch; ++i) {
+        for (int j = 0; j < blocks_; ++j) {
+          hashes[i][j] = Hash(codes[start + i] & ~masks_[j], j);
+          PrefetchEntry(hashes[i][j]);
+        }
+      }
+      for (uint32_t i = 0; i < batch; ++i) {
+        for (int j = 0; j < blocks_; ++j) Place(hashes[i][j], start + i);
+      }
+      done += batch;
+    }
+    used_ += size_t{count} * blocks_;
+  }
+
   void Resize(size_t capacity, const CodeValue* codes = nullptr) {
+    // Both allocations come first: if one throws, the index is as it was.
+    std::vector<uint8_t> tags(capacity, 0);
+    std::vector<uint32_t> slots(capacity);
+    tags_.swap(tags);
+    slots_.swap(slots);
     capacity_ = capacity;
-    std::vector<uint8_t>(capacity, 0).swap(tags_);
-    std::vector<uint32_t>(capacity).swap(slots_);
     used_ = 0;
-    for (uint32_t slot = 0; slot < added_; ++slot) Insert(codes[slot], slot);
+    InsertRange(codes, 0, added_);
   }
 
   int code_len_;
   int blocks_;
-  CodeValue masks_[(kMaxCodeLen + 1) / 2] = {};
+  CodeValue masks_[kMaxBlocks] = {};
   std::vector<uint8_t> tags_;
   std::vector<uint32_t> slots_;
   size_t capacity_ = 0;
